kiro_thread_join finds out that a thread has ended by sleeping two ticks at a time and looking at its state. A joiner therefore returns late, wakes the core throughout a long wait, and can miss the end completely when the thread is restarted between two looks.

A waiting joiner should sleep until the run it waits for has ended and return promptly, even if the thread has been started again by then. When a joiner had to wait, the Stopped state callback should have returned before the join does. Joining a thread that is already Stopped should still return at once.

At present kiro_thread_join loops while the state differs from KiroThreadStateStopped and calls kiro_delay_tick with kKiroThreadJoinPollTicks, which is 2. Nothing tells the joiner that the thread has ended, so it has to keep looking. The reaper writes Stopped through kiro_thread_set_state, runs the state callback and goes on, unaware that anybody is waiting.

The first cost is latency and needless wake-ups. Suppose a joiner looks at tick 100 and finds Running, and the reaper sets Stopped at tick 101. The joiner sleeps until tick 102 although the thread could already be reused at tick 101. If the thread runs for 1000 ticks, the joiner wakes about 500 times only to learn that nothing has changed.

The second cost is correctness. Suppose the joiner looks at tick 100, the thread becomes Stopped at tick 101, and another task starts it again within the same tick. At tick 102 the joiner finds Starting or Running and goes back to sleep. It has missed the end of the run it was waiting for, and now waits for a later run that may never end. No polling interval closes this gap, because a state that is only sampled can always change twice between two samples.

So the reaper has to do the waking. Each blocked call of kiro_thread_join gets a small KiroThreadJoinWaiter record on the joiner's own stack, holding the task, a next pointer and a released mark. KiroThread gains the head of a list of these records. The stack is a sound home for the record because the joiner does not leave the function before released is set. It also means that a join allocates nothing, and that several tasks can join the same thread.

The joiner must not check the state and then queue itself in two separate steps, since the reaper could finish the thread in between and the new record would never be released. kiro_thread_queue_joiner therefore does both in one critical section. The reaper side, kiro_thread_finish, takes the list and writes Stopped in one critical section as well. A joiner is thus either on the list when Stopped appears, or it sees Stopped and does not wait.

Lifetime needs care on the reaper side too. Once Stopped is visible, any task that looks at the state may free the thread, and a Stopped callback may free or restart it. For that reason kiro_thread_finish reads the callback and its context before the write, as the present kiro_thread_set_state does, and detaches the list together with the write. After that it uses the thread's address only as an argument to the callback.

The order of callback and wake-up is a deliberate choice. If the reaper woke the joiners first, a joiner of higher priority would preempt it before the callback had run, and could release whatever the callback's context points to. With the two-tick sleep the callback has often finished by the time the joiner looks again, so callers may lean on that order without knowing it. I wake the joiners after the callback, which turns the likely order into a certain one for every joiner that had to wait. The price is that a Stopped callback must not wait for such a joiner to return, because that would block the reaper. I consider such a callback improbable, but it is worth checking for.

For the blocking itself I use a task notification. A KiroMessageQueue per join looks tempting, since the runtime already has one. However, a joiner of higher priority could wake inside the reaper's put and free the queue while that put is probably still using it. A notification is addressed to the joiner's task and leaves no shared object to destroy. Suspending and resuming the joiner is also unattractive, because the reaper's resume could undo a suspension that some other code had asked for.

The kernel is configured with three notification entries per task, and indices 1 and 2 already belong to thread flags and the event loop. That leaves tskDEFAULT_INDEX_TO_NOTIFY, which other code may use as well. The wake-up is therefore sent with eNoAction and waited for with empty clear masks, so it leaves the notification value alone. The joiner believes a wake-up only when released is set. If it is woken by somebody else's notification, it remembers that and posts the pending mark again before it returns. One narrow case remains: a foreign notification that is still pending when the reaper posts its own merges with it. Its value survives, but its pending mark is consumed.

The wait happens at least once, even if released is already set when the joiner gets there. The reaper sets released and posts the notification in one critical section, so in that case the notification is already pending and the wait returns immediately. Skipping the wait would leave a stale mark on the default index for whatever uses that index next. When kiro_thread_wake_joiners releases a record, it reads next first and leaves the critical section last, so it never touches a record whose joiner has already returned.

With these pieces the first example changes as follows. The joiner queues itself at tick 100 and sleeps without waking. At tick 101 the reaper writes Stopped, runs the callback and releases the joiner, which can return in that same tick if its priority lets it run. In the restart example the record is already detached when Stopped is written, so the joiner returns for the run that ended at tick 101, although the state may read Running again. A caller that frees the thread right after the join must still make sure that nobody restarts it, because the join promises the end of one run and not that the thread stays Stopped.

An already Stopped thread is handled by a plain look at the state before any critical section. Such a join returns true without blocking, as it does now, and does not depend on being allowed to enter a critical section. The existing checks for a null thread, a service thread and a thread joining itself stay in front of everything else. The shell code, for example, joins its thread with a bare call and needs no change, because the signature and the constant true result remain.

With Stopped handled by kiro_thread_finish, kiro_thread_set_state serves only Starting, Running and Stopping. None of these permits another task to free the thread, so it can read the callback fields directly. The file comment and the comment on the volatile state field both describe joiners reading the state in a loop, so they have to change with the code.

Tests should pin down a join on a Running thread that returns only after the Stopped callback has finished, and two tasks joining the same thread that both return. A third should restart the thread from its Stopped callback and show that a blocked joiner still returns. I would also send the joiner an unrelated notification on the default index during the wait and check that the join does not return early and that the notification is still pending afterwards. Finally, joining a Stopped thread should return true without any tick passing.

@@ -3,8 +3,9 @@
  * the task handle and the thread's address are the same pointer, and a thread-local slot maps a
  * task back to its KiroThread. A thread moves Stopped → Starting (kiro_thread_start) → Running
  * (its body) → Stopping (body returned, output flushed) → Stopped, the last step set by the reaper
- * loop after it deletes the task; joiners poll for Stopped. kiro_thread_init must create the
- * reaper queue before any thread ends. Thread flags use one indexed task notification, standard
+ * loop after it deletes the task. A joiner that finds any other state queues itself on the thread
+ * and blocks until the reaper wakes it. kiro_thread_init must create the reaper queue before any
+ * thread ends. Thread flags use one indexed task notification, standard
  * output is line-buffered per thread, and standard input serves pushed-back bytes before the
  * route.
  */
@@ -33,9 +34,10 @@
 // Upper bound checked by kiro_thread_set_stack_size; being a multiple of 4, it is itself an
 // accepted size.
 constexpr size_t kKiroThreadStackSizeMax = 0x3FFFC;
-// kiro_thread_join sleeps this many ticks between looks at the state, so a join returns up to two
-// ticks after the reaper sets Stopped.
-constexpr uint32_t kKiroThreadJoinPollTicks = 2;
+// Kernel notification index that wakes a blocked joiner. Other code may use this default index
+// too, so the wake-up changes no notification value and counts only together with the released
+// mark of the joiner's record.
+constexpr UBaseType_t kKiroThreadJoinNotifyIndex = tskDEFAULT_INDEX_TO_NOTIFY;
 // With eight ended threads still waiting for the reaper, the next ending thread blocks in its put
 // until the reaper takes one.
 constexpr uint32_t kKiroThreadReaperQueueDepth = 8;
@@ -57,13 +59,25 @@
     void* context;
 } KiroThreadStdin;
 
+// One blocked call of kiro_thread_join. The record lives on the joiner's stack and stays valid
+// until released is set, because the joiner does not return before that.
+struct KiroThreadJoinWaiter {
+    TaskHandle_t task;
+    KiroThreadJoinWaiter* next;
+    // Volatile because the joiner reads it in a loop while the reaper writes it.
+    volatile bool released;
+};
+
 // Owns name, appid, stack_buffer (malloc'd, or pool memory for services) and both strings;
 // kiro_thread_free releases all of them.
 struct KiroThread {
     StaticTask_t container;  // first: the task handle is the thread's address
     uint32_t* stack_buffer;
-    // Volatile because joiners read it in a loop while another task writes it.
+    // Volatile because other tasks read it while the thread's own task or the reaper writes it.
     volatile KiroThreadState state;
+    // Joiners blocked on the current run, newest first; always empty while Stopped. Accessed only
+    // inside a critical section.
+    KiroThreadJoinWaiter* join_waiters;
     // Written only by the body when the callback returns; it keeps the last run's value across
     // restarts.
     int32_t ret;
@@ -101,16 +115,47 @@
     kiro_check(thread->state == KiroThreadStateStopped);
 }
 
-// Once Stopped is visible a joiner may free the thread at once, so everything the call needs is
-// read before the state is written.
+// For every state but Stopped, which goes through kiro_thread_finish; nobody may free the thread
+// in these states. The callback runs in whichever task changes the state: the starting task for
+// Starting, the thread's own task for Running and Stopping.
 static void kiro_thread_set_state(KiroThread* thread, KiroThreadState state) {
+    thread->state = state;
+    if (thread->state_callback)
+        thread->state_callback(thread, state, thread->state_context);
+}
+
+// Takes a list already detached from its thread, since the thread may be gone by now.
+static void kiro_thread_wake_joiners(KiroThreadJoinWaiter* waiter) {
+    while (waiter) {
+        // The mark and the notification belong together: a joiner that sees released has also been
+        // notified. A switch to the joiner waits for the end of the section, after which its
+        // record must not be touched.
+        taskENTER_CRITICAL();
+        KiroThreadJoinWaiter* const next = waiter->next;
+        waiter->released = true;
+        xTaskNotifyIndexed(waiter->task, kKiroThreadJoinNotifyIndex, 0, eNoAction);
+        taskEXIT_CRITICAL();
+        waiter = next;
+    }
+}
+
+// Ends a run, in the reaper's task. Once Stopped is visible another task, or the callback itself,
+// may free or restart the thread, so everything needed later is taken out of it before that.
+static void kiro_thread_finish(KiroThread* thread) {
     const KiroThreadStateCallback callback = thread->state_callback;
     void* const context = thread->state_context;
-    // The callback runs in whichever task changes the state: the thread's own task for Running and
-    // Stopping, the reaper's task for Stopped.
-    thread->state = state;
+
+    // One section with the state write, so that a joiner is either in this list or sees Stopped.
+    taskENTER_CRITICAL();
+    KiroThreadJoinWaiter* const waiters = thread->join_waiters;
+    thread->join_waiters = nullptr;
+    thread->state = KiroThreadStateStopped;
+    taskEXIT_CRITICAL();
+
+    // Before the wake-up, so a joiner that had to wait may release what the callback uses.
     if (callback)
-        callback(thread, state, context);
+        callback(thread, KiroThreadStateStopped, context);
+    kiro_thread_wake_joiners(waiters);
 }
 
 // A null text stays null, so a cleared name or appid is stored as null rather than as an empty
@@ -339,6 +384,39 @@
     kiro_check(task == reinterpret_cast<TaskHandle_t>(thread));
 }
 
+// Looks at the state and queues the record in one critical section, so the reaper cannot finish
+// the thread in between. False when the thread is Stopped and there is nothing to wait for.
+static bool kiro_thread_queue_joiner(KiroThread* thread, KiroThreadJoinWaiter* waiter) {
+    taskENTER_CRITICAL();
+    const bool queued = thread->state != KiroThreadStateStopped;
+    if (queued) {
+        waiter->next = thread->join_waiters;
+        thread->join_waiters = waiter;
+    }
+    taskEXIT_CRITICAL();
+    return queued;
+}
+
+// Blocks the calling task until the reaper releases its record. The thread is not touched here,
+// because it may already be freed or running again.
+static void kiro_thread_wait_released(const KiroThreadJoinWaiter* waiter) {
+    bool foreign_notification = false;
+    for (;;) {
+        // Waits even if released is set already: the reaper's notification is pending then and
+        // must not be left behind for the next user of the index.
+        uint32_t ignored = 0;
+        const bool notified = xTaskNotifyWaitIndexed(kKiroThreadJoinNotifyIndex, 0, 0, &ignored,
+                                                     KiroWaitForever) == pdPASS;
+        if (waiter->released)
+            break;
+        foreign_notification = foreign_notification || notified;
+    }
+    // The wait took a notification meant for other code of this task, so it is made pending again.
+    if (foreign_notification)
+        xTaskNotifyIndexed(waiter->task, kKiroThreadJoinNotifyIndex, 0, eNoAction);
+}
+
+// Returns when the run in progress has ended, even if the thread has been restarted since.
 bool kiro_thread_join(KiroThread* thread) {
     kiro_check(thread);
     kiro_check(!thread->is_service);
@@ -346,8 +424,13 @@
     // is deleted.
     kiro_check(kiro_thread_get_current_id() != kiro_thread_get_id(thread));
 
-    while (thread->state != KiroThreadStateStopped)
-        kiro_delay_tick(kKiroThreadJoinPollTicks);
+    // A thread that is Stopped already needs neither a critical section nor a wait.
+    if (thread->state == KiroThreadStateStopped)
+        return true;
+
+    KiroThreadJoinWaiter waiter = {xTaskGetCurrentTaskHandle(), nullptr, false};
+    if (kiro_thread_queue_joiner(thread, &waiter))
+        kiro_thread_wait_released(&waiter);
     return true;
 }
 
@@ -576,6 +659,6 @@
         vTaskDelete(task);
         kiro_check(kiro_thread_of_task(task) == thread);
         vTaskSetThreadLocalStoragePointer(task, kKiroThreadTlsIndex, nullptr);
-        kiro_thread_set_state(thread, KiroThreadStateStopped);
-    }
-}
+        kiro_thread_finish(thread);
+    }
+}
